The band table's device test runs only over a line that delivers each request the first time. The edits a user leaves in force should also be shown to reach the amplifier, in order, when the line loses the first copy of their requests, over both TCP and serial. Otherwise a link that stops re-sending band edits could leave the device on old values unnoticed by this test.

editsReachTheDevice takes only a transport, with one row for Tcp and one for Pty. In both rows the fake device hears every request at its first arrival, so the test says nothing about the link's re-sends. A link that writes each EqBand request once and then forgets it passes both rows today. For a band table that matters, because the store and the chart already show the new value while the amplifier may still hold the old one.

FakeDevice already offers what is needed: loseOnce() makes the next arrival of exactly one frame vanish, so the device neither records nor answers it, while later copies arrive as usual. I prefer this to the silent or answerFrom knobs, because with those the device still records the first copy, and the frame list looks complete whether or not the link sends again. I add a bool column to the existing test instead of writing a second test, since the sequence of edits and all the expectations should be identical. A lossy line may cost time, but it must not change what the device ends up with.

Three of the four requests are each band's last word at some point: band 0 at 58 Hz, band 1 at 4.7 dB and band 0 with Q 2. These are the ones I lose. The 4.5 dB request stays out of it, because the link may replace it with the 4.7 dB one while it waits, and then there would be nothing to lose. All three frames have to be registered before the first key press, so the expected texts for band 1 and for the Q edit move up beside band0At58. Using the same strings for the loss and for the later comparisons also means that a wrong byte in one of them cannot quietly disable the loss: the comparison with the received frames would fail too.

Take the first Up key on band 0. In the plain rows the device records A5 6B 37 32 30 34 08 02 01 00 0A 78 00 26 AB at once, and the wait for one distinct frame ends. In the lossy rows that first copy disappears, the link finds no answer at its polls and sends the frame again, and the second copy is recorded, so eqFrames still holds exactly that one entry. With a link that never re-sends, the list stays empty and the 3000 ms wait fails. The Q edit behaves the same way at the end of the sequence.

Re-sent copies do not disturb the expectations, since eqFrames folds consecutive copies into one and the link handles one request at a time. The count of four writes is taken at the table, before the link, so the loss cannot affect it. The link polls every 80 ms, so a few extra copies should fit well within the existing 3000 and 5000 ms limits, and I leave those as they are.

@@ -48,12 +48,18 @@
     void editsReachTheDevice_data()
     {
         QTest::addColumn<FakeDevice::Transport>("transport");
-        QTest::newRow("tcp") << FakeDevice::Tcp;
-        QTest::newRow("serial") << FakeDevice::Pty;
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("tcp") << FakeDevice::Tcp << false;
+        QTest::newRow("serial") << FakeDevice::Pty << false;
+        // The line loses the first copy of each request that has to arrive: the link's
+        // re-send must bring it, and the device ends up with the same edits.
+        QTest::newRow("tcp, first copies lost") << FakeDevice::Tcp << true;
+        QTest::newRow("serial, first copies lost") << FakeDevice::Pty << true;
     }
     void editsReachTheDevice()
     {
         QFETCH(FakeDevice::Transport, transport);
+        QFETCH(bool, lossy);
         FakeDevice device(transport);
         LinkKit::Recorder recorder;
         QVERIFY(LinkKit::open(device, recorder));
@@ -61,8 +67,17 @@
         QVERIFY(t.isActive());
         device.clearFrames();
 
+        // The requests that have to arrive, in the order they are made.
+        const QString band0At58 = "A5 6B 37 32 30 34 08 02 01 00 0A 78 00 26 AB";
+        const QString band1Gain47 = "A5 6B 37 32 30 34 08 02 01 01 0A A7 00 72 27";
+        const QString band0Q2 = "A5 6B 37 32 30 34 08 02 01 00 14 78 00 26 B5";
+        if (lossy) {
+            // Not the 4.5 dB request between them: a newer one may replace it unsent.
+            for (const QString &frame : QStringList{band0At58, band1Gain47, band0Q2})
+                device.loseOnce(TestSupport::bytes(frame.toLatin1().constData()));
+        }
+
         // Band 0 at 57 Hz, one Up: 58 Hz (code 38).
-        const QString band0At58 = "A5 6B 37 32 30 34 08 02 01 00 0A 78 00 26 AB";
         t.focus(t.freq(0));
         QTest::keyClick(t.freq(0), Qt::Key_Up);
         QVERIFY(LinkKit::waitUntil([&] { return eqFrames(device).size() == 1; }, 3000));
@@ -76,8 +91,6 @@
         WidgetKit::typeInto(t.q(0), "2");
         QCOMPARE(t.writes->count(), 4);
 
-        const QString band1Gain47 = "A5 6B 37 32 30 34 08 02 01 01 0A A7 00 72 27";
-        const QString band0Q2 = "A5 6B 37 32 30 34 08 02 01 00 14 78 00 26 B5";
         QVERIFY(LinkKit::waitUntil(
             [&] {
                 const QStringList got = eqFrames(device);
